When a plugin throws from its invoke call, Gate::handle lets the exception escape and sends no answer itself, so the page that sent the request may wait forever. A command that throws before any answer has gone out should instead get a failure answer reading "Command <command> failed: <reason>", or without the colon and reason when the exception carries none. At most one answer may reach the responder for a dispatched request, even if the plugin tries to answer later. An exception thrown after an answer has gone out should still leave handle. Refusal answers stay the same.

In the Dispatch case, handle copies the command name, builds a CommandContext and calls decision.plugin->invoke with the request and the responder moved in. Nothing surrounds that call. If invoke throws, the exception passes straight through handle to its caller, and by then respond has been moved towards the plugin, so handle has nothing left to answer with. The contract in the bridge headers says that a responder is called exactly once, and a throwing plugin breaks it unless it has already answered.

A throw here is an ordinary event. A request body is a JSON value or raw bytes, and a command that reads a missing field or the wrong variant alternative can easily end in an exception from nlohmann::json or from the standard library. The page would then have a promise that never settles, and the exception would travel on into whatever called handle, probably a web view callback that is not prepared for it. The gate already answers every request that it refuses, so it is the natural place to answer for a command that breaks down while starting.

The simplest idea is to keep a copy of the responder, catch the exception and call the copy. That is wrong in two situations. The plugin may have answered and thrown afterwards, in which case the page would get two answers. It may also have handed its responder to a worker before throwing, in which case the worker's answer would arrive after the failure. Both would break the exactly-once rule that the transport probably relies on.

I therefore put a small object between the plugin and the real responder. It owns the responder and a flag, and its give function lets the first answer through and discards any later one. The plugin receives a Responder that forwards to this object, and handle keeps a shared pointer to the same object for its catch handlers. Shared ownership is needed because a plugin may answer long after handle has returned.

The flag has to be atomic, because Responder is documented as callable from any thread. A worker may be answering at the moment when invoke throws on the calling thread. With std::atomic<bool>::exchange exactly one of the two sees false and goes on to call the responder, while the other returns without touching it. No lock is held while the responder runs, so a responder that calls back into the program cannot deadlock here.

give returns whether its answer was the one let through, and the catch handlers use that result. If it is true, the page has its failure and handle returns normally. If it is false, an answer has already gone out and the page can be told nothing more, so the handler rethrows. Swallowing the exception at that point would hide a defect that reaches the caller today, and the task asks for that behaviour to stay. The same path covers a responder that itself throws while the plugin is calling it: the flag is already set, so the exception leaves handle as it does now.

For the text I follow the wording that the gate already uses for commands. Take a plugin whose read command throws std::runtime_error("disk full") before answering. At present handle exits with that exception and the responder is never called. With the new behaviour the responder gets one Answer of kind Failure whose json is the quoted string "Command read failed: disk full", and handle returns.

Some exceptions have no usable reason. An object that does not derive from std::exception offers no message, and one that does may return an empty string from what(). In both cases the text is just "Command read failed", without a dangling colon. As a second example, a command named read that executes throw 7 leaves handle with an int today, and will produce that short text instead.

An exception message can contain anything, including a path with bytes that are not valid UTF-8. The refusal branch already deals with this for keys by dumping the JSON string with error_handler_t::replace, whereas Answer::failure_text uses a plain dump that would throw on such bytes. Throwing from inside a catch handler would defeat the purpose, so I move the refusal branch's expression into a shared helper, failure_answer, and use it for both kinds of failure. The dump arguments are identical, so refusal answers keep their exact bytes.

The lifetimes need a check. decision.command may point into request.cmd, which moves away with the request, but the local std::string command is copied beforehand and outlives the try block, so the handlers can use it safely. The plugin still receives the same command, request and context. What differs for it is that the responder is now a forwarding function, and that each dispatch costs one extra shared allocation.

There is one limit that I accept. The handlers see only exceptions that come out of the invoke call itself. A plugin that returns normally and later fails on its own thread still has to answer for itself, as its interface demands. I considered sending a failure when the last copy of the responder is destroyed unanswered, but that could call into the transport during shutdown, at a time that nobody controls, so I leave it out. The comment above handle should say what is covered, and the file's opening comment needs the new kind of failure answer too.

Tests should use a fake plugin with several behaviours. One throws a std::runtime_error before answering, and the test expects exactly one Failure with the full text. Others throw an int and an exception with an empty message, and expect the short text. One answers and then throws, and expects that single answer plus the exception leaving handle. One stores its responder, throws, and calls the stored responder afterwards, and the test expects only the failure to arrive. A message with an invalid UTF-8 byte should still yield parseable JSON, and a normal command should deliver its answer as before.

@@ -3,11 +3,16 @@
  * that decision. Gate::decide checks the invoke key, asks the AccessAuthority for grants, splits
  * the command key and looks the plugin up in the registry. handle turns the decision into a
  * diagnostic line, a plugin invocation, or a failure answer whose text comes from refusal_text.
+ * When the invoked plugin throws before any answer is out, handle answers with a failure that
+ * names the command and the reason.
  * The decision's string views point into the key passed to decide, so it must not outlive that
  * key.
  */
 #include "bridge/gate.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <ostream>
 
 #include "bridge/invoke_key.hpp"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A failure answer that holds `text` as a JSON string. The text may quote a key as the page sent
+// it, or a plugin's exception message, and neither has to be valid UTF-8: such bytes are replaced
+// rather than allowed to make the JSON writer throw.
+Answer failure_answer(const std::string& text) {
+  return Answer{Answer::Kind::Failure,
+                Json(text).dump(-1, ' ', false, Json::error_handler_t::replace),
+                {}};
+}
+
+// For example `read` with the reason "disk full" gives "Command read failed: disk full", and with
+// an empty reason "Command read failed".
+std::string thrown_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command " + std::string(command) + " failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Stands between a plugin and the real responder, so that the plugin and the gate can both try to
+// answer a request while only the first answer goes out. Either may call from any thread.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // True when `answer` was the first one and went to the responder; a later one is discarded.
+  bool give(Answer answer) {
+    if (given_.exchange(true)) return false;
+    respond_(std::move(answer));
+    return true;
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> given_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +144,10 @@
   return decision;
 }
 
+// A dispatched request gets at most one answer. An exception that leaves the plugin's invoke
+// becomes a failure answer when none is out yet; otherwise the page can be told nothing more, and
+// the exception goes on to the caller. A plugin that fails later, on a thread of its own, has to
+// answer for itself.
 void Gate::handle(InvokeRequest request, std::string_view window_label,
                   std::string_view webview_label, Responder respond) const {
   GateDecision decision =
@@ -117,16 +161,21 @@
       const std::string command(decision.command);  // the request moves on; keep our own copy
       const CommandContext context{window_label, webview_label,
                                    decision.grants ? &decision.grants.entries() : nullptr};
-      decision.plugin->invoke(command, std::move(request), context, std::move(respond));
+      // Shared, because the plugin may answer long after this call has returned.
+      const auto single = std::make_shared<SingleAnswer>(std::move(respond));
+      Responder forward = [single](Answer answer) { single->give(std::move(answer)); };
+      try {
+        decision.plugin->invoke(command, std::move(request), context, std::move(forward));
+      } catch (const std::exception& error) {
+        if (!single->give(failure_answer(thrown_text(command, error.what())))) throw;
+      } catch (...) {
+        // Not a std::exception, so there is no reason to quote.
+        if (!single->give(failure_answer(thrown_text(command, {})))) throw;
+      }
       return;
     }
     default:
-      // The key comes as the page sent it and may not be valid UTF-8: such bytes are replaced
-      // rather than allowed to make the JSON writer throw.
-      respond(Answer{Answer::Kind::Failure,
-                     Json(refusal_text(decision, request.cmd))
-                         .dump(-1, ' ', false, Json::error_handler_t::replace),
-                     {}});
+      respond(failure_answer(refusal_text(decision, request.cmd)));
       return;
   }
 }
